The header comment of the stroke macro tests says that a second run carries on from the first, but hardly anything checks this. The arrow and the table of short macros each run in one call, so a pen position or colour lost between calls goes unnoticed. Check that these macros give the same picture, end position and colour when their commands are run one call at a time. Cover the arrow's corners, the pen after a colour change, the far end of the int range and a very large move out and back as well.

The header comment promises that the screen, the pen and the colour live in the rig, so that a second Run carries on from the first. That is a statement about RunStrokeMacro: whatever one call leaves in gfx.LastX, gfx.LastY and gfx.MacroColour is what the next call starts from. The arrow test and the table loop both hand over a complete macro in a single call, so neither of them exercises the promise.

The gap matters because a whole macro can hide a mistake. If RunStrokeMacro kept its pen in a local variable and failed to store it after some kind of command, later commands in the same macro would still draw correctly. No macro in the table ends with a B or N command: BR2 is followed by R1, while NR3 and NBR3 are followed by D2 and D1. The position stored after such a command is therefore not checked on its own.

The most direct way to close the gap is to run every table case twice from the same start, once as a whole and once with a separate call for each command, and to expect the same rows and the same final pen from both. The expected values are already in the table, so the second way needs no new pictures. It can only disagree if something is lost or added between calls.

To cut a macro, the test has to know where its commands end. A small splitter would have to recognise prefixes, counts and ignored characters, and so would repeat the parser it is meant to check. A mistake in it could also hide one in the parser. I prefer to write the commands out in the table as a list and to join them for the whole run, so the two forms cannot drift apart and each cut is plain to read.

The cuts fall only between commands. BR2 and NBR3 stay in one piece, because these tests do not settle what a prefix alone at the end of a call should do, and I do not want to decide that here. The ignored characters can be cut off safely: " x9" and " ?" do nothing in the lower-case case, and " 2" does nothing after R, since the space has already ended that command. The joined strings are exactly the macros the table has now.

The pen needs a compact form, because it is now compared in many places. At present the loop compares LastX, LastY and MacroColour on three lines, and doubling the runs would double those lines too. A std::array of three ints holding x, y and colour compares with == and is printed element by element by GoogleTest, so it needs no operators of its own. A small struct would name its fields, but it would need an equality operator and a printer to give equally readable failures.

C4R2C18D1 from (0, 0) shows the difference. Today it is one call, which must give "442..." over "..2..." and end at (2, 1) in colour 2. Run one command at a time, C4 has to leave colour 4 in gfx. R2 then lights columns 0 to 2 and leaves the pen at (2, 0), C18 has to leave colour 2, and D1 repaints the corner and goes down to (2, 1). The expected rows and the end {2, 1, 2} are the same, but now they also depend on what is stored between four calls.

NR3D2 covers the other kind of state. As one call it lights four pixels to the right and then two below the start, ending at (0, 2). Cut in two, the call with NR3 must itself leave the pen at (0, 0). If it left (3, 0) instead, D2 would run down column 3 and the rows would no longer match.

In the arrow test the comment already names the point where each stroke ends, but only the last one is checked. Four separate calls let me check (0, 14), (4, 10) and (10, 10) on the way, and then the full arrow and (1, 1) at the end. The second rig needs the same PlotPixel at the origin so that both start from the same screen. The pen comparison also covers the colour, which the arrow test does not look at today and which has to stay 15 because the macro contains no C.

The colour test already uses two calls, C3 and then R1, but it looks only at the picture and CurrentFg. Checking the pen after C3 pins that selecting a colour leaves the position at (0, 0) and stores 3, and checking it after R1 pins (1, 0) with the colour still 3. The check that CurrentFg stays 8 remains as it is.

At INT_MAX, the comment says that R5 stays there and L1 then takes one off, yet only the result of the combined macro is checked. With separate calls the pen must be INT_MAX after R5 and INT_MAX - 1 after L1, so the intermediate claim is checked as well. I do not add the mirrored case at INT_MIN, because nothing here states the exact lower limit, and a guess would not be a sound expectation.

The large move out and back is the other extreme. BL99999999999 from column 2 must draw nothing, and R99999999999 in the next call must light columns 0 to 2 and end at column 2. This holds only if both counts are cut to the same limit and the far position survives in gfx between the calls. I leave the limit itself out of the test, because its value is probably an implementation detail. The work stays within the tests, and every existing expectation on the rows, the pen and the colour is kept, so RunStrokeMacro needs no change.

@@ -2,10 +2,12 @@
  * Runs short stroke macros on a tiny raster and compares the picture, the pen position and the
  * colour with expected values. MacroRig sets the pen and colour that RunStrokeMacro starts from,
  * and Run returns the screen as text, where '.' is colour 0, '#' is 15 and a digit is that colour.
- * All of this lives in the rig, so a second Run carries on from the first.
+ * All of this lives in the rig, so a second Run carries on from the first. RunApart gives each
+ * command a run of its own, and PenNow returns the position and colour the next run starts from.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <string>
 #include <vector>
@@ -16,6 +18,8 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+using Commands = std::vector<std::string>;
+using Pen = std::array<int, 3>;  // x, y and colour
 
 // The macro runs on a small screen so that its whole effect is visible.
 struct MacroRig {
@@ -30,6 +34,12 @@
     RunStrokeMacro(rig.ed, macro);
     return ToRows(rig.hp.screen);
   }
+  // The same, with a separate RunStrokeMacro for each command.
+  Rows RunApart(const Commands& commands) {
+    for (const std::string& command : commands) RunStrokeMacro(rig.ed, command);
+    return ToRows(rig.hp.screen);
+  }
+  Pen PenNow() const { return {rig.ed.gfx.LastX, rig.ed.gfx.LastY, rig.ed.gfx.MacroColour}; }
 };
 
 TEST(StrokeMacro, TheArrowOfThePointer) {
@@ -43,41 +53,54 @@
   // D14 goes down to (0,14), E4 up and right to (4,10), R6 right to (10,10) and H9 up and left to
   // (1,1), where the pen stays.
   EXPECT_EQ(m.Run("D14E4R6H9"), arrow);
-  EXPECT_EQ(m.rig.ed.gfx.LastX, 1);
-  EXPECT_EQ(m.rig.ed.gfx.LastY, 1);
+  EXPECT_EQ(m.PenNow(), (Pen{1, 1, 15}));
+  // In runs of their own the strokes end at the same points and make the same arrow.
+  MacroRig apart(11, 15, 0, 0);
+  PlotPixel(apart.rig.hp.screen, 0, 0, 15);
+  apart.Run("D14");
+  EXPECT_EQ(apart.PenNow(), (Pen{0, 14, 15}));
+  apart.Run("E4");
+  EXPECT_EQ(apart.PenNow(), (Pen{4, 10, 15}));
+  apart.Run("R6");
+  EXPECT_EQ(apart.PenNow(), (Pen{10, 10, 15}));
+  EXPECT_EQ(apart.Run("H9"), arrow);
+  EXPECT_EQ(apart.PenNow(), (Pen{1, 1, 15}));
 }
 
 TEST(StrokeMacro, MovesPrefixesColoursAndCounts) {
   struct Case {
-    const char* macro;
+    Commands commands;  // the macro, cut only between commands
     int startX, startY;
     Rows rows;  // on a 6 x 4 screen
-    int endX, endY, colour;
+    Pen end;
   };
   // B moves without drawing and N returns the pen to where the stroke began. C18 selects 18 - 16 =
   // 2, and the D1 after it repaints the corner, hence 442. In "R 2" the space ends the command, so
   // R counts as 1.
   const Case cases[] = {
-      {"R3", 0, 0, {"####..", "......", "......", "......"}, 3, 0, 15},
-      {"R", 0, 0, {"##....", "......", "......", "......"}, 1, 0, 15},
-      {"R0", 2, 1, {"......", "..#...", "......", "......"}, 2, 1, 15},
-      {"L2U1", 5, 3, {"......", "......", "...#..", "...###"}, 3, 2, 15},
-      {"BR2R1", 0, 0, {"..##..", "......", "......", "......"}, 3, 0, 15},
-      {"NR3D2", 0, 0, {"####..", "#.....", "#.....", "......"}, 0, 2, 15},
-      {"NBR3D1", 0, 0, {"#.....", "#.....", "......", "......"}, 0, 1, 15},
-      {"C4R2C18D1", 0, 0, {"442...", "..2...", "......", "......"}, 2, 1, 2},
-      {"C", 0, 0, {"......", "......", "......", "......"}, 0, 0, 15},
-      {"F2E1", 0, 0, {"#.....", ".#.#..", "..#...", "......"}, 3, 1, 15},
-      {"G2H1", 5, 0, {".....#", "..#.#.", "...#..", "......"}, 2, 1, 15},
-      {"r1 x9d1 ?", 0, 0, {"##....", ".#....", "......", "......"}, 1, 1, 15},
-      {"R 2", 0, 0, {"##....", "......", "......", "......"}, 1, 0, 15},
+      {{"R3"}, 0, 0, {"####..", "......", "......", "......"}, {3, 0, 15}},
+      {{"R"}, 0, 0, {"##....", "......", "......", "......"}, {1, 0, 15}},
+      {{"R0"}, 2, 1, {"......", "..#...", "......", "......"}, {2, 1, 15}},
+      {{"L2", "U1"}, 5, 3, {"......", "......", "...#..", "...###"}, {3, 2, 15}},
+      {{"BR2", "R1"}, 0, 0, {"..##..", "......", "......", "......"}, {3, 0, 15}},
+      {{"NR3", "D2"}, 0, 0, {"####..", "#.....", "#.....", "......"}, {0, 2, 15}},
+      {{"NBR3", "D1"}, 0, 0, {"#.....", "#.....", "......", "......"}, {0, 1, 15}},
+      {{"C4", "R2", "C18", "D1"}, 0, 0, {"442...", "..2...", "......", "......"}, {2, 1, 2}},
+      {{"C"}, 0, 0, {"......", "......", "......", "......"}, {0, 0, 15}},
+      {{"F2", "E1"}, 0, 0, {"#.....", ".#.#..", "..#...", "......"}, {3, 1, 15}},
+      {{"G2", "H1"}, 5, 0, {".....#", "..#.#.", "...#..", "......"}, {2, 1, 15}},
+      {{"r1", " x9", "d1", " ?"}, 0, 0, {"##....", ".#....", "......", "......"}, {1, 1, 15}},
+      {{"R", " 2"}, 0, 0, {"##....", "......", "......", "......"}, {1, 0, 15}},
   };
   for (const Case& c : cases) {
-    MacroRig m(6, 4, c.startX, c.startY);
-    EXPECT_EQ(m.Run(c.macro), c.rows) << c.macro;
-    EXPECT_EQ(m.rig.ed.gfx.LastX, c.endX) << c.macro;
-    EXPECT_EQ(m.rig.ed.gfx.LastY, c.endY) << c.macro;
-    EXPECT_EQ(m.rig.ed.gfx.MacroColour, c.colour) << c.macro;
+    std::string macro;
+    for (const std::string& command : c.commands) macro += command;
+    MacroRig whole(6, 4, c.startX, c.startY);
+    EXPECT_EQ(whole.Run(macro), c.rows) << macro;
+    EXPECT_EQ(whole.PenNow(), c.end) << macro;
+    MacroRig apart(6, 4, c.startX, c.startY);
+    EXPECT_EQ(apart.RunApart(c.commands), c.rows) << macro << ", one command per run";
+    EXPECT_EQ(apart.PenNow(), c.end) << macro << ", one command per run";
   }
 }
 
@@ -85,7 +108,9 @@
   MacroRig m(4, 1, 0, 0);
   m.rig.ed.gfx.CurrentFg = 8;
   m.Run("C3");
+  EXPECT_EQ(m.PenNow(), (Pen{0, 0, 3}));
   EXPECT_EQ(m.Run("R1"), (Rows{"33.."}));
+  EXPECT_EQ(m.PenNow(), (Pen{1, 0, 3}));
   EXPECT_EQ(m.rig.ed.gfx.CurrentFg, 8);
 }
 
@@ -112,7 +137,17 @@
   MacroRig m(6, 1, INT_MAX, 0);
   EXPECT_EQ(m.Run("R5L1")[0], "......");
   // R5 stays at INT_MAX and L1 then takes one off.
-  EXPECT_EQ(m.rig.ed.gfx.LastX, INT_MAX - 1);
+  EXPECT_EQ(m.PenNow(), (Pen{INT_MAX - 1, 0, 15}));
+  MacroRig edge(6, 1, INT_MAX, 0);
+  edge.Run("R5");
+  EXPECT_EQ(edge.PenNow(), (Pen{INT_MAX, 0, 15}));
+  EXPECT_EQ(edge.Run("L1")[0], "......");
+  EXPECT_EQ(edge.PenNow(), (Pen{INT_MAX - 1, 0, 15}));
+  // A far position also lasts from one run to the next: the way back ends where the way out began.
+  MacroRig back(6, 1, 2, 0);
+  EXPECT_EQ(back.Run("BL99999999999")[0], "......");
+  EXPECT_EQ(back.Run("R99999999999")[0], "###...");
+  EXPECT_EQ(back.PenNow(), (Pen{2, 0, 15}));
 }
 
 }  // namespace
